The export repairs some invoice records without telling anyone. A record cut short by the end of the sales file is completed with zeros, a line count above 50 is read as 50, and a card invoice with an unknown card type loses its card name. The output then looks complete although it differs from what the store holds. Once an export has been written in full, the error stream should state for each of these three repairs how many invoices it touched and the position of the first. The exported data and the exit status stay as they are.

The record loop in `exportStore` copies each record into a zeroed `Invoice` with `memcpy`, taking the smaller of `sizeof(Invoice)` and the bytes left in the block. When the sales file ends inside a record, the rest of that record therefore stays zero. The loop then walks `usedLineCount(invoice)` lines, which is `lineCount` capped at `kMaxInvoiceLines`, that is 50. Both repairs are sensible, because the export should deliver what it can. The trouble is that neither leaves a trace for the person running the export.

The only statement about an incomplete store comes at the end, when `exported < invoiceCount`. That condition covers records missing altogether, but not a last record that is only partly there, because such a record is still counted as exported. Take a header count of 2 and a file holding one whole record plus 300 bytes of the second. A record is 567 bytes, so the read gives 867 bytes. The second pass of the loop copies 300 bytes and leaves 267 zero, `exported` reaches 2, and the final condition is false. The error stream says nothing, although most of that invoice's lines may be gone.

The card type is the third case. The store settings hold five card names, so a stored `cardType` of 5 or more has no name to go with it, and the invoice is written with an empty one. That matters only when `kPayCreditCard` is set in `paymentFlags`, since the card fields mean nothing otherwise. I make the bit part of the test, because leftover bytes in the card fields of a cash invoice are not damage and reporting them would only teach people to ignore the messages.

I want a small collector next to the other output helpers, which I call `MendedRecords`. For each of the three kinds it keeps a count and the position of the first invoice concerned. The alternative is to call `say` as soon as a bad record turns up, but this has two drawbacks. A badly damaged file could produce tens of thousands of messages, and each of them that came while the progress line is shown would land in the middle of that line, which is rewritten in place with a carriage return. Two numbers per kind cost almost nothing and give at most three lines, whatever the size of the store.

The right moment to note a record is directly after the copy, while the number of bytes the file really held is still known. I name that number `held` and use it for both the `memcpy` and the check, so the two cannot drift apart. For whole records `held` equals `sizeof(Invoice)`, so none of them is noted as cut short. At that point `exported` still counts the invoices before this one, so `exported + 1` is the current invoice's position counted from 1. That is probably how the exported position column counts too, which still has to be checked against the writer.

The report comes after `progress.finish(exported)`, so the progress line has been ended before any message appears. It also comes after the final flush has succeeded. If a write fails, the function has already returned through `writeFailed()`, and then only the write error is told. I think that is right: the store has not necessarily been read to its end, so the counts would be partial and would distract from the actual failure. The existing message about missing records follows the new lines with its wording unchanged.

With the file from the example, the new code passes 300 as `held` for the second record, and the error stream gets "tesselink: QZSALES.DAT: 1 invoice cut short by the end of the file and completed with zeros (first at position 2)". If the invoices at positions 3 and 9 both store a line count of 51, the result today is 50 lines each and silence. Afterwards there is one line, saying that 2 invoices have a line count above 50, read as 50, with the first at position 3.

One invoice can show up under more than one kind, for instance with a line count of 60 and a card type of 7, and I count it under each, because they are separate facts about the record. In a record cut short, the fields behind the end are zero, so they cannot cause a false report about line count or card type. A sound store leaves all the counts at zero, and then the report writes nothing at all.

I leave the exit status alone. The export did write every invoice it could, and scripts may depend on success here. Returning a different status for a damaged store is a separate decision that also concerns the command's documented statuses. The messages go to `target.error`, so the CSV or JSON lines on the output descriptor remain untouched.

Tests should pin the message for a record cut short when it is the last one counted, since that case is silent today. They should also cover line counts of 50 and 51, card types of 4 and 5 with the card bit set, and a type of 5 without it. Two affected invoices should give one line with the plural and the first position. A sound store must keep an empty error stream, and a failed write should show only its own error. Any existing test that expects silence for one of these damaged records probably has to be checked against the new messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -67,6 +68,51 @@
   int error_ = 0;
 };
 
+// The invoices that are not exported as the sales file holds them: for each
+// kind of mend, how many there were and the position of the first, from 1.
+class MendedRecords {
+ public:
+  // Notes what is mended in the invoice at `position`, of whose record the
+  // file held `held` bytes.
+  void note(std::uint32_t position, const Invoice& invoice, std::size_t held) {
+    if (held < sizeof(Invoice)) cutShort_.add(position);
+    if (invoice.lineCount > kMaxInvoiceLines) lineCounts_.add(position);
+    // The card type means something only when the invoice is paid by card.
+    const bool paidByCard = (invoice.paymentFlags & kPayCreditCard) != 0;
+    if (paidByCard && invoice.cardType >= kCardNameCount) cardTypes_.add(position);
+  }
+
+  // One message for each kind that was met; nothing for a sound file.
+  void report(int fd) const {
+    const std::string mostLines = std::to_string(kMaxInvoiceLines);
+    tell(fd, cutShort_, "cut short by the end of the file and completed with zeros");
+    tell(fd, lineCounts_, "with a line count above " + mostLines + ", read as " + mostLines);
+    tell(fd, cardTypes_, "with an unknown card type, exported without a card name");
+  }
+
+ private:
+  struct Kind {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t position) {
+      if (count == 0) first = position;
+      ++count;
+    }
+  };
+
+  static void tell(int fd, const Kind& kind, const std::string& what) {
+    if (kind.count == 0) return;
+    say(fd, "tesselink: " + std::string(kSalesFileName) + ": " + std::to_string(kind.count) +
+                (kind.count == 1 ? " invoice " : " invoices ") + what + " (first at position " +
+                std::to_string(kind.first) + ")\n");
+  }
+
+  Kind cutShort_;
+  Kind lineCounts_;
+  Kind cardTypes_;
+};
+
 // The progress line: shown once the export has run for more than a second,
 // rewritten in place at most ten times a second.
 class Progress {
@@ -131,6 +177,7 @@
   CategoryCache categories(config);
   Output output(target.output);
   Progress progress(target, invoiceCount);
+  MendedRecords mended;
   std::uint32_t exported = 0;
   const auto writeFailed = [&] {
     progress.finish(exported);
@@ -149,7 +196,9 @@
     for (std::size_t offset = 0; offset < got; offset += sizeof(Invoice)) {
       // A record cut short by the end of the file is completed with zeros.
       Invoice invoice{};
-      std::memcpy(&invoice, block.data() + offset, std::min(sizeof(Invoice), got - offset));
+      const std::size_t held = std::min(sizeof(Invoice), got - offset);
+      std::memcpy(&invoice, block.data() + offset, held);
+      mended.note(exported + 1, invoice, held);
       for (int i = 0; i < usedLineCount(invoice); ++i) {
         const InvoiceLine line = invoice.lines[i];
         (*lineItems)[i] = categories.item(line.category, line.item);
@@ -168,6 +217,7 @@
   }
   if (!output.flush()) return writeFailed();
   progress.finish(exported);
+  mended.report(target.error);
   if (exported < invoiceCount) {
     say(target.error, "tesselink: " + std::string(kSalesFileName) + " ends after " + std::to_string(exported) +
                           " of its " + std::to_string(invoiceCount) + " invoices; the export stops there\n");
